The hostile input tests leave gaps where input arrives as a stream. Tool output is never fed as an overlong line that ends in a later read, or as two overlong lines around a good one. Reply matching tries odd numeric ids, but no missing or textual id and no truncated line. Nothing tests a controller peer that forges or splits its identity answer, or a client whose requests arrive in pieces or together. Please cover these cases, because pipes and sockets may cut data anywhere and a slip would pass unnoticed. Existing checks must stay as they are.

This suite exists for input that nobody on our side controls, and its header comment lists what it feeds: odd log fields, long tool output, replies with odd ids, and clients that lack the token or come second. What these have in common on a pipe or a socket is that the sender decides the content while the transport decides where one read stops and the next begins. The present cases say a good deal about content and rather little about those boundaries.

For tool output, the last row feeds three reads of exactly the limit with no line feed and expects no lines and one warning. That pins the case in which the dropped line never ends. A more awkward state is the one in which the assembler is already dropping and the terminating line feed turns up later. An assembler that stayed in that state would swallow every later progress line, and this row could not reveal it, because no line follows.

I therefore want a row whose reads are the mebibyte, then "y", then "y\n[PROGRESS] 1/2\n". The second read takes the line one byte over the limit, so it is dropped with one warning, and the line feed in the third read ends the drop. The expected lines are just "[PROGRESS] 1/2" and the expected warning count is 1. The present last row, given three full reads, expects an empty list and 1, and that stays.

A second row puts two overlong lines around a short one in a single read and expects two warnings. It pins that the warning belongs to each dropped line and not to the stream as a whole. Two plainer rows cut a short line over three reads and surround a line with blank ones. The assembler's documented contract is that a split line is seen whole and that empty lines are dropped, so both outcomes follow from it.

The limit also needs a case at the end of output. A line of exactly the most bytes, with no line feed, is not longer than the limit, so it should be held and returned by the final flush with no warning. An off-by-one comparison applied to held data would fail this row. All these rows fit the existing columns for reads, lines and dropped, so the body of the slot needs no change.

The reply rows next to the comment about the integer 1 cover 1e300 and 1.5. Both are numbers, so they test the range and the fraction but not the type. A peer can equally send the text "1", null or no id at all, and it can wrap the object in an array or stop halfway through it. With request 1 waiting, each of these should leave the request unanswered.

Rows that only ever expect rejection can be satisfied by code that rejects too much, so I also add two positive ones. The id 1.0 equals the integer 1 and should answer. A reply carrying "undefined" instead of a value is the protocol's way of giving an Undefined answer, and it should count as an answer as well. The probe returns whether the reply is stored, which separates an Undefined answer from no answer.

The probe calls the line handler directly, so it says nothing about bytes travelling through a socket, and its bookkeeping concerns an ordinary request and not the identity request. The link reads the robot's identity before it reports that it is connected. A forged line at that moment could give the host the wrong robot type, which is worth its own test with a plain QTcpServer playing the controller.

In that test the peer reads the request, checks that the operation is identity and takes the id from it. I prefer this to assuming that the first id is 1, because the numbering is the link's private business. The rows therefore hold an offset to the real id: 1, 0.5 or 1e300. If the request carries id 1, the row with 0.5 sends a forged reply with id 1.5 and the type "forged". The link must stay unconnected after it.

The real answer then follows in two pieces, cut in the middle, with a check that connected has not been emitted after the first half. After the second half the signal must arrive once and robotType must be "LX6". I keep non-JSON noise out of this test. A link may reasonably treat it as a reason to give up the connection, and the header does not settle that question. A well-formed reply with a foreign id is different, because a late answer to a request that has timed out looks just like that.

The server's side gets the mirror image: a raw client sends an identity request and a serviceData request, and the rows vary only the cuts. They arrive one per write, both in one write, with a cut inside each, and with each line feed separated from its own request. No token is set here, since the subject is how requests are recognised in a stream, and the header says that any client is served in that case.

Every row completes the serviceData request with its last piece. That allows one invariant for all of them: before each piece is written, the scripted controller has recorded no call. Afterwards the client must read the identity reply with id 1 and then the object with id 2 and value 7, and the controller must hold exactly one call, for "load". This catches a request handled early, handled twice or lost.

Real separation between pieces needs some care, because consecutive writes on one socket may be merged. A small helper writes, flushes and runs the event loop for 50 ms, which makes separate reads likely without guaranteeing them. If two pieces do merge, the expectations still hold, so the pause affects how sharp a run is but cannot make it fail. Reading replies goes through the existing readLine, so a missing reply becomes an empty object after five seconds and fails the comparison instead of hanging.

The supporting changes are modest. The new slots need the JSON classes and QTcpServer, the latter from the network module that QTcpSocket already comes from. The header comment has to name the new kinds of peer and client, or it would understate what the file does. The existing rows and the check that the first host stays connected keep their expectations, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds hostile input to parts that run without a page: log fields carrying CR, LF and control
- * characters, tool output lines at and beyond the byte limit, controller replies with odd ids, and
- * clients that lack the token or come second. Each slot is data-driven where rows differ only in
+ * characters, tool output lines at and beyond the byte limit, controller replies with odd ids, a
+ * peer that forges and splits its identity answer, and clients that lack the token, come second or
+ * send their requests in pieces. Each slot is data-driven where rows differ only in
  * input and expected outcome. The probe class sets a link's request bookkeeping directly, so reply
  * matching is tested without a socket.
  */
@@ -13,7 +14,10 @@
 #include "trace.h"
 #include "tracecapture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <controllerserver.h>
@@ -51,6 +55,31 @@
     return arrived ? socket.readLine().trimmed() : QByteArray();
 }
 
+QJsonObject readObject(QTcpSocket& socket)
+{
+    // A missing line, or one that is no JSON object, yields an empty object.
+    return QJsonDocument::fromJson(readLine(socket)).object();
+}
+
+void writePiece(QTcpSocket& socket, const QByteArray& bytes)
+{
+    // The pause lets the other end read this piece before the next one is sent. Pieces that merge
+    // all the same change no expected outcome.
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(50);
+}
+
+// The line a controller answers an identity request with.
+QByteArray identityReply(double id, const QString& type)
+{
+    const QJsonObject identity{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("type"), type},
+                               {QStringLiteral("model"), 3}};
+    const QJsonObject reply{{QStringLiteral("id"), id}, {QStringLiteral("value"), identity}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n";
+}
+
 } // namespace
 
 // Hostile data at the borders that need no page: log records, tool output, controller lines.
@@ -66,6 +95,10 @@
     void replyIds_data();
     void replyIds();
     void controllerAdmitsOneClient();
+    void forgedIdentity_data();
+    void forgedIdentity();
+    void requestsInPieces_data();
+    void requestsInPieces();
 };
 
 void TestHostileInput::recordIsOneLine_data()
@@ -126,6 +159,21 @@
     // yields nothing.
     QTest::addRow("a long line over many reads, unterminated")
         << QByteArrayList{mebibyte, mebibyte, mebibyte} << QByteArrayList{} << 1;
+    // The line feed that ends the dropped line comes a read later, and the next line is seen again.
+    QTest::addRow("a long line that ends in a later read")
+        << QByteArrayList{mebibyte, "y", "y\n[PROGRESS] 1/2\n"} << QByteArrayList{"[PROGRESS] 1/2"}
+        << 1;
+    // Each overlong line has a warning of its own.
+    QTest::addRow("two long lines around a short one")
+        << QByteArrayList{mebibyte + "y\n[PROGRESS] 1/2\n" + mebibyte + "y\n"}
+        << QByteArrayList{"[PROGRESS] 1/2"} << 2;
+    // Exactly the limit is not too long, so flush still returns it.
+    QTest::addRow("a line of the most bytes, unterminated")
+        << QByteArrayList{mebibyte} << QByteArrayList{mebibyte} << 0;
+    QTest::addRow("a short line over many reads")
+        << QByteArrayList{"[PROG", "RESS] 1", "/2\n"} << QByteArrayList{"[PROGRESS] 1/2"} << 0;
+    QTest::addRow("blank lines around a short one")
+        << QByteArrayList{"\n", "\n[PROGRESS] 1/2\n\n"} << QByteArrayList{"[PROGRESS] 1/2"} << 0;
 }
 
 void TestHostileInput::longLines()
@@ -156,6 +204,16 @@
     // whole.
     QTest::addRow("far beyond any integer") << QByteArray(R"({"id":1e300,"value":7})") << false;
     QTest::addRow("a fraction of the awaited id") << QByteArray(R"({"id":1.5,"value":7})") << false;
+    QTest::addRow("the awaited id with a decimal point")
+        << QByteArray(R"({"id":1.0,"value":7})") << true;
+    // An Undefined answer is still an answer.
+    QTest::addRow("an undefined value") << QByteArray(R"({"id":1,"undefined":true})") << true;
+    QTest::addRow("another id") << QByteArray(R"({"id":2,"value":7})") << false;
+    QTest::addRow("the awaited id as text") << QByteArray(R"({"id":"1","value":7})") << false;
+    QTest::addRow("a null id") << QByteArray(R"({"id":null,"value":7})") << false;
+    QTest::addRow("no id") << QByteArray(R"({"value":7})") << false;
+    QTest::addRow("a reply inside an array") << QByteArray(R"([{"id":1,"value":7}])") << false;
+    QTest::addRow("a truncated reply") << QByteArray(R"({"id":1,"value":7)") << false;
 }
 
 void TestHostileInput::replyIds()
@@ -199,5 +257,84 @@
     QVERIFY(host.isConnected());
 }
 
+void TestHostileInput::forgedIdentity_data()
+{
+    // Added to the id of the real request, which only the link chooses.
+    QTest::addColumn<double>("offset");
+
+    QTest::addRow("the next id") << 1.0;
+    QTest::addRow("half an id further") << 0.5;
+    QTest::addRow("far beyond any integer") << 1e300;
+}
+
+void TestHostileInput::forgedIdentity()
+{
+    QFETCH(double, offset);
+
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    tavrin::TcpControllerLink host;
+    QSignalSpy up(&host, &tavrin::ControllerLink::connected);
+    host.connectToController(QStringLiteral("127.0.0.1"), peer.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 5000);
+    QTcpSocket* socket = peer.nextPendingConnection();
+    const QJsonObject request = readObject(*socket);
+    QCOMPARE(request.value(QStringLiteral("op")).toString(), QStringLiteral("identity"));
+    const double id = request.value(QStringLiteral("id")).toDouble();
+
+    // Neither a reply to some other id nor half of the real one brings the link up.
+    writePiece(*socket, identityReply(id + offset, QStringLiteral("forged")));
+    QCOMPARE(up.count(), 0);
+    const QByteArray reply = identityReply(id, QStringLiteral("LX6"));
+    writePiece(*socket, reply.left(reply.size() / 2));
+    QCOMPARE(up.count(), 0);
+    writePiece(*socket, reply.mid(reply.size() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+    QCOMPARE(host.robotType(), QStringLiteral("LX6"));
+}
+
+void TestHostileInput::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // In every row the last piece completes the query.
+    const QByteArray identity("{\"id\":1,\"op\":\"identity\"}\n");
+    const QByteArray query("{\"id\":2,\"op\":\"serviceData\",\"key\":\"load\"}\n");
+    QTest::addRow("one request per write") << QByteArrayList{identity, query};
+    QTest::addRow("both requests in one write") << QByteArrayList{identity + query};
+    QTest::addRow("a cut inside each request")
+        << QByteArrayList{identity.left(9), identity.mid(9) + query.left(9), query.mid(9)};
+    QTest::addRow("line feeds apart from their requests")
+        << QByteArrayList{identity.trimmed(), "\n" + query.trimmed(), "\n"};
+}
+
+void TestHostileInput::requestsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    ScriptedLink controller;
+    controller.setIdentity(QStringLiteral("127.0.0.1"), QStringLiteral("LX6"), 3);
+    controller.setServiceData(QStringLiteral("load"), 7);
+    sim::ControllerServer server(&controller);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+
+    for (const QByteArray& piece : pieces) {
+        // An unfinished query must not reach the controller.
+        QVERIFY(controller.calls.isEmpty());
+        writePiece(client, piece);
+    }
+    const QJsonObject first = readObject(client);
+    QCOMPARE(first.value(QStringLiteral("id")).toInt(), 1);
+    QCOMPARE(first.value(QStringLiteral("value")).toObject().value(QStringLiteral("type")).toString(),
+             QStringLiteral("LX6"));
+    const QJsonObject expected{{QStringLiteral("id"), 2}, {QStringLiteral("value"), 7}};
+    QCOMPARE(readObject(client), expected);
+    QCOMPARE(controller.calls.size(), 1);
+    QCOMPARE(controller.calls.first().name, QStringLiteral("load"));
+}
+
 LUMORA_TEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
